The TemporaryFolder tests leave several of the class's promises unchecked. No test makes a write fail, although `write_file` is documented to throw `std::runtime_error` when a file cannot be written. Empty content is never written. After an assignment, nothing checks that the source lets go of the folder, or that the folder goes with its new owner. The removal test never confirms that its file was there, and the helper that reads files back takes a missing file for an empty one. Please cover these cases, so that a regression in other tests' scratch folders shows up here first.

TemporaryFolder is a fixture for other tests, so a fault in it shows up as a confusing failure somewhere else, or as folders left behind in the system's temporary folder. The header makes three kinds of promise that matter here: the folder is removed with all it holds, `path()` is empty once the folder has been moved away, and `write_file` writes byte for byte or throws `std::runtime_error`. The present tests touch each subject, but they stop short of several of these statements.

The first weakness is in `file_bytes`. It opens an `std::ifstream` and builds a string from its iterators without asking whether the open succeeded. For a file holding "shorter" it returns those 7 bytes. For a path where no file exists it returns an empty string, which is also what a real file of zero length gives. That does no harm while the expected content is non-empty, because the comparison fails anyway. It does matter as soon as I want to check an empty file, since `EXPECT_EQ(file_bytes(file), "")` would then pass when `write_file` had created nothing.

I therefore put an `EXPECT_TRUE(in.is_open())` in the helper, with the path in its message. With that line, a missing `empty.txt` still reads as an empty string, but the test fails and names the file. An `ASSERT_` macro does not work here, because it returns without a value and `file_bytes` returns a `std::string`. Checking existence at every call would also work, but it is easy to forget, and the ambiguity belongs to the helper.

The removal test has a similar blind spot. It writes `inner/file.txt`, lets the owner go, and expects the path not to exist. If `write_file` silently did nothing, that last check would still pass, and the test would only have shown that an empty folder goes. Keeping the returned path and expecting a regular file there, while the owner is alive, closes this. I also create `outer/empty` directly with `fs::create_directories`. The promise is about all the folder holds, so it should cover things that `write_file` did not make, and an implementation that only tracked its own files would fail on this one.

For assignment, the present test shows that the replaced folder is gone, that `kept` has the taken path, and that the taken folder exists. It does not look at `other` afterwards. An assignment that copied the path and left it in `other` would satisfy all three checks, and the two objects would then both believe that they own the folder. Expecting `other.path()` to be empty catches this directly, and it follows from the header's description of `path()`.

That check looks at the object's state, and I also want the effect on disk. A separate test puts the source in an inner block and the new owner in an outer one. With a path that was copied instead of moved, the folder would vanish at the end of the inner block, and reading `inner/file.txt` back would fail. With correct ownership, the file still holds "text" after the source has gone, and the folder disappears only when `owner` does. I prefer a new test to nesting these blocks in the existing one, whose name and comment are about the folder that gets replaced.

Failed writes are the largest gap. The write test around the second write to `a/b/data.bin` uses only writes that succeed, so an implementation that ignored a failed open would pass it. I need failures that are the same on each platform and do not depend on the user's rights. Making a folder read-only does not fit, because root can usually write there regardless, and such permissions mean little on Windows.

Name clashes inside the folder meet both needs. In the first case `taken/inner.txt` exists, so `taken` is a folder, and a write to `taken` itself cannot open a file. In the second case `taken` is a regular file, so a write to `taken/inner.txt` cannot make the folder that it needs. The two probably fail at different steps inside `write_file`: the first when the file is opened, the second already when the folders are made.

I expect `std::runtime_error` in both cases and nothing about the message, since the header promises only the type. If the second case surfaces as `std::filesystem::filesystem_error`, the check still holds, because that type derives from `std::system_error` and so from `std::runtime_error`. `EXPECT_THROW` accepts derived types. Naming the exception in the tests calls for `<stdexcept>` among the includes.

After each failure I read back what was there before, which must still be "text". In the second case I also write `free/inner.txt` and expect "other", so that one failed write does not spoil the folder for the next.

The empty content case goes through three states of one file: created with no bytes, filled with "text", then written with no bytes again. The last step matters because truncation is all that happens there, and an implementation that returned early on empty content would leave the 4 old bytes. Finally, the comment at the top lists what the tests check, so it has to mention failing writes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks TemporaryFolder on the real file system: the name and permissions of a new folder, its
- * removal, who owns it after a move, and the bytes of files written into it. Paths are copied out
- * before an owner goes or is moved from, because the object can't name the folder afterwards.
+ * removal, who owns it after a move, the bytes of files written into it, and writes that fail.
+ * Paths are copied out before an owner goes or is moved from, because the object can't name the
+ * folder afterwards.
  */
 #include "testing/temporary_folder.hpp"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,8 @@
 
 std::string file_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this, a file that is missing would read the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -52,7 +56,11 @@
   {
     const TemporaryFolder folder;
     path = folder.path();
-    folder.write_file("inner/file.txt", "text");
+    const fs::path file = folder.write_file("inner/file.txt", "text");
+    // An empty folder that write_file did not make has to go as well.
+    fs::create_directories(folder.path() / "outer/empty");
+    // Without this, the check after the block would pass even if nothing had been written.
+    EXPECT_TRUE(fs::is_regular_file(file));
   }
   EXPECT_FALSE(fs::exists(path));
 }
@@ -83,6 +91,25 @@
   EXPECT_FALSE(fs::exists(replaced));
   EXPECT_EQ(kept.path(), taken);
   EXPECT_TRUE(fs::is_directory(taken));
+  // `other` names no folder any more, so its destructor leaves this one to `kept`.
+  EXPECT_TRUE(other.path().empty());
+}
+
+TEST(TemporaryFolder, AnAssignedFolderGoesWithItsNewOwnerAndNotBefore) {
+  fs::path taken;
+  {
+    TemporaryFolder owner;
+    {
+      TemporaryFolder other;
+      taken = other.path();
+      other.write_file("inner/file.txt", "text");
+      owner = std::move(other);
+    }
+    // The folder outlives `other`, with the file that was written through it.
+    EXPECT_EQ(owner.path(), taken);
+    EXPECT_EQ(file_bytes(taken / "inner/file.txt"), "text");
+  }
+  EXPECT_FALSE(fs::exists(taken));
 }
 
 TEST(TemporaryFolder, WritesFilesByteForByteMakingTheFoldersOnTheWay) {
@@ -99,5 +126,35 @@
   EXPECT_EQ(file_bytes(file), "shorter");
 }
 
+TEST(TemporaryFolder, WritesAnEmptyFileAndEmptiesAFullOne) {
+  const TemporaryFolder folder;
+  const fs::path file = folder.write_file("empty.txt", "");
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(file_bytes(file), "");
+  folder.write_file("empty.txt", "text");
+  EXPECT_EQ(file_bytes(file), "text");
+  folder.write_file("empty.txt", "");
+  EXPECT_EQ(file_bytes(file), "");
+}
+
+TEST(TemporaryFolder, ThrowsWhenAFolderHasTheNameOfTheFile) {
+  const TemporaryFolder folder;
+  const fs::path inner = folder.write_file("taken/inner.txt", "text");
+  // `taken` is a folder by now, so it can't be opened as a file.
+  EXPECT_THROW(folder.write_file("taken", "other"), std::runtime_error);
+  // What the folder held is still there.
+  EXPECT_EQ(file_bytes(inner), "text");
+}
+
+TEST(TemporaryFolder, ThrowsWhenAFileStandsWhereAFolderIsNeeded) {
+  const TemporaryFolder folder;
+  const fs::path file = folder.write_file("taken", "text");
+  // `taken` is a file, so no folder of that name can be made on the way.
+  EXPECT_THROW(folder.write_file("taken/inner.txt", "other"), std::runtime_error);
+  EXPECT_EQ(file_bytes(file), "text");
+  // A failed write does not spoil the folder for the next one.
+  EXPECT_EQ(file_bytes(folder.write_file("free/inner.txt", "other")), "other");
+}
+
 }  // namespace
 }  // namespace corvane::test_support
